When the audio server lets us connect and then drops the connection straight away, for example because it crashes each time streams are opened, we reconnect at once, over and over, with no pause. That keeps both sides busy while the server is already in trouble. Connection attempts should keep the usual retry distance in this case too, while a connection that had lasted is still replaced immediately.

When `supervise()` finds that an established context has failed, it tells the clients, drops the context and sets `attempt_at` to `now`. The later check `now < attempt_at` is then false, so the same call goes on to `connect()`. The `kRetry` distance is applied only when `connect()` fails at once or when an attempt is given up before it is ready. A server that gets as far as ready and then fails therefore never meets it. Each round looks like the first loss of a healthy connection, and the cycle runs as fast as the server answers. The clients open their streams again on each new connection, so if opening a stream is what brings the server down, we probably feed the crash ourselves.

Setting `attempt_at` to `now + kRetry` on each loss would stop the cycle, but it would also add half a second of silence to a recording whenever a healthy server is simply restarted. What separates the two cases is how long ago the lost connection was started. `attempt_at` already holds that time for a connection made by `supervise()`, so the next attempt can be due at the later of `now` and `attempt_at + kRetry`. This needs no new state and no count of failures.

The first connection needs care, because the host starts it by calling `connect()` itself, probably without touching `attempt_at`, which would then still be 0. If the server dropped that connection early, it would be replaced at once. I therefore let `connect()` record the start time, and the assignment just before the call in `supervise()` becomes unnecessary. When `connect()` fails at once, `supervise()` still overwrites the value with `now + kRetry`, so that path keeps its pace.

Take a connection started at 10,000,000 µs that becomes ready and is found failed at 10,040,000 µs. Today `attempt_at` becomes 10,040,000 and a new connect starts in the same call. With the new rule it becomes 10,500,000, the call returns without connecting, and the first `supervise()` at or after that time connects. If the same connection is found failed at 70,000,000 µs instead, the later of 70,000,000 and 10,500,000 is `now`, so the replacement starts in the same call, as it does today. A connection that took longer than `kRetry` to become ready and then failed is also replaced at once, which is fine because the starts of the two attempts are already far enough apart.

The cost is that a server restarted within half a second of our last connect is reached slightly later than now. A test should pin down both sides of the boundary: a loss shortly after the start, where no connect happens before `kRetry` has passed since that start, and a loss long after it, where the connect is immediate. It should cover the early loss for the host's first connection as well as for one that `supervise()` made. The clients must still be told of the loss at once in both cases, because only the new attempt is delayed.

@@ -25,6 +25,8 @@
 }
 
 bool Loop::connect() {
+  // Also for the host's first connect: supervise() paces the next one by it.
+  attempt_at = pa().rtclock_now();
   ctx = pa().context_new(pa().mainloop_get_api(ml), client_name.c_str());
   if (!ctx) return false;
   return pa().context_connect(ctx, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
@@ -47,7 +49,11 @@
     // A copy: a client may leave the list as it lets go.
     for (auto* c : std::vector(clients)) c->lost();
     drop_context();
-    attempt_at = now;
+    // A connection that lasted is replaced at once. One that failed soon after
+    // it was started waits out the rest of kRetry: a server that accepts its
+    // clients and then drops them (crashing on what they open, say) would
+    // otherwise be connected to again and again without a pause.
+    attempt_at = std::max(now, attempt_at + kRetry);
   }
   if (ctx) {
     if (ready()) {
@@ -60,7 +66,6 @@
     return;
   }
   if (now < attempt_at) return;
-  attempt_at = now;
   if (!connect()) {
     drop_context();
     attempt_at = now + kRetry;
